Clips with a display matrix are refused when their pictures are gray, gray with alpha, or planar with 32-bit components, although the description of picture turning promises gray and planar RGB, with or without alpha, at any depth. A gray clip that needs a half turn therefore cannot be used at all. Please turn these pictures upright like the other supported formats, moving every sample unchanged and keeping each gray value together with its alpha. Palette pictures, interleaved chroma such as NV12, and quarter turns of 4:2:2 must still be refused, and formats that work today must give the same result.

The gap starts in `CanTurn`. It refuses any format whose descriptor lacks `AV_PIX_FMT_FLAG_PLANAR`, and FFmpeg does not set that flag on its gray formats, because a picture with a single plane has nothing to separate. `AV_PIX_FMT_GRAY8` has one component with a step of 1 and an offset of 0, so it would pass the per-component loop, but it never gets that far. The header says that gray is turned as it is, so the documented behaviour and the check disagree.

Two more groups fall into the same gap. Gray with alpha, such as `AV_PIX_FMT_YA8`, also lacks the planar flag, and it would fail the loop as well, because its step is 2 at a depth of 8 and its alpha sits at offset 1. Planar RGB with 32-bit components, such as `AV_PIX_FMT_GBRPF32LE`, does have the flag, but the loop expects a step of 2 for every depth above 8, and the step there is 4. The header promises alpha and any depth, so both groups belong in this change.

The consequence is more than a missing convenience. The video decoder asks `CanTurn` about the stream's pixel format and returns an error naming the turn when the answer is false. A gray clip with a half turn in its display matrix is therefore rejected as a whole, even though moving its samples is simpler than moving those of a 4:2:0 picture, which has three planes of two sizes.

Relaxing the check alone would be wrong. `TurnPicture` chooses between `uint16_t` and `uint8_t` from `desc->comp[0].depth > 8`. A 32-bit component would be moved as 16-bit halves, with `tw` counting halves instead of whole samples, so part of each row would stay unwritten and the values would be torn apart. A YA8 picture would be moved one byte at a time, with the same kind of damage. The check and the choice of sample type need to agree on what moves as one unit.

So I want one function that answers that question for both of them. `SampleBytes` returns the number of bytes that move together in every plane, or 0 when the layout is not one we can turn. `CanTurn` refuses on 0, and `TurnPicture` uses the same number to pick the sample type. With two separate derivations, a format could be accepted by one and moved at the wrong width by the other.

For gray, the unit is the component size multiplied by the number of components. YA8 gives 2 bytes, YA16 gives 4, and gray with alpha in 32-bit floats gives 8. I check that each component lies in plane 0, has exactly that step, and sits at its own position inside the unit. For the planar formats the unit is a single component, and the requirement of a zero offset stays as it is today.

`TurnPlane` is already a template over `Sample`, and it copies samples without doing arithmetic on them. It therefore works with `uint32_t` and `uint64_t` as it stands, and neither the mirrored loop nor the tiled loop has to change. A gray value and its alpha can travel as one unsigned integer, and a float can travel as its bit pattern, which also means that byte order does not matter. An alternative would be to pass a byte count into the loops and call `memcpy` for each sample, but that would touch the path every existing format uses for no gain.

Take a gray picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and a quarter turn clockwise. Today `CanTurn` returns false because the planar flag is missing, so there is no turned picture. With the new check `SampleBytes` gives 1 and both chroma shifts are 0, so the format is accepted. The result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

For the alpha case, take one YA8 row of two pixels, with gray 10 and alpha 255 followed by gray 20 and alpha 128, and a half turn. Today it is refused. With a unit of 2 bytes the result is 20, 128, 10, 255, so each alpha stays behind its own gray value. Mirroring single bytes would give 128, 20, 255, 10 instead, which swaps the two meanings and is the mistake a test should catch.

Formats that have to stay refused need some care, because gray is now recognised by its component count. A palette format also has one component, but its samples are indices and its second data pointer holds the palette, which the plane loop would try to turn. `SampleBytes` therefore rejects `AV_PIX_FMT_FLAG_PAL` together with the bitstream and hardware flags. The bitstream flag also keeps out one-bit monochrome, where several pixels share a byte.

NV12 has three components and the planar flag, so it takes the planar branch, where its chroma step of 2 at a depth of 8 still fails. Packed RGB has more than two components and no planar flag, so it is refused as before. The comparison of `log2_chroma_w` with `log2_chroma_h` stays at the end of `CanTurn`, so 4:2:2 is still refused for a quarter turn and accepted for a half turn. The 8-bit and 16-bit planar formats still reach the same two instantiations of `TurnPlane`.

The tile size deserves a second look, because `kTile` counts samples and not bytes. At 8 bytes a sample, a 32 by 32 tile takes 8 KiB on each side, so the reads and writes of one tile touch 16 KiB of samples. That is still a reasonable amount for a first-level cache, so I keep the value and record the figure in the comment. A tile size that depends on the sample type would be extra machinery without a demonstrated need.

One assumption remains. `TurnPlane` divides the stride by `sizeof(Sample)`, so the stride must be a multiple of the unit. Rows allocated by libavutil are aligned well beyond 8 bytes, and decoded frames are probably laid out the same way, so this should hold for the wider units as it does for 16-bit samples. What the decoder's consumers do with a gray frame after the turn still has to be checked, but an unturned gray clip probably reaches them in the same format already.

Tests should pin down both answers. `CanTurn` should accept GRAY8, GRAY16, YA8, YA16 and GBRPF32 for a quarter turn, and refuse PAL8, MONOBLACK and NV12 for a half turn. `TurnPicture` should be compared sample by sample on a small picture with unequal sides, for a quarter turn and for a left-to-right mirror, since these take different loops. The YA8 case should use different gray and alpha values, and the 32-bit case should compare bit patterns, so that a wrong unit cannot pass unnoticed.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The bytes a component of this depth takes in memory.
+int ComponentBytes(int depth) {
+  if (depth > 16) return 4;
+  return depth > 8 ? 2 : 1;
+}
+
+// Whether a format is gray, alone or with alpha, going by its components. (A palette's indices
+// look the same: SampleBytes refuses those first.)
+bool IsGray(const AVPixFmtDescriptor &desc) {
+  return desc.nb_components <= 2 && !(desc.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The bytes that move as one in every plane of a format: a component or, in gray with alpha, the
+// gray value and the alpha beside it. 0 for a format whose planes are not laid out that way.
+int SampleBytes(const AVPixFmtDescriptor &desc) {
+  if (desc.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) return 0;
+  const int component = ComponentBytes(desc.comp[0].depth);
+  if (IsGray(desc)) {
+    // FFmpeg does not flag gray as planar, though its one plane turns like any other.
+    const int bytes = component * desc.nb_components;
+    for (int i = 0; i < desc.nb_components; ++i) {
+      const AVComponentDescriptor &comp = desc.comp[i];
+      if (comp.plane != 0 || comp.step != bytes || comp.offset != i * component) return 0;
+    }
+    return bytes;
+  }
+  if (!(desc.flags & AV_PIX_FMT_FLAG_PLANAR)) return 0;
+  // Every plane holds one component of one size (not NV12's interleaved chroma).
+  for (int i = 0; i < desc.nb_components; ++i) {
+    if (desc.comp[i].step != component || desc.comp[i].offset != 0) return 0;
+  }
+  return component;
+}
+
 // A matrix entry as -1, 0 or 1, or 2 for anything else.
 int Unit(int32_t fixed16) {
   const double v = fixed16 / 65536.0;
@@ -23,9 +57,12 @@
 }
 
 // Tiles of this many samples a side keep a quarter turn's reads (down the stored columns) and
-// writes (along the turned rows) within the cache.
+// writes (along the turned rows) within the cache: at 8 bytes a sample, the widest there is, a
+// tile is 8 KiB read and 8 KiB written.
 constexpr int kTile = 32;
 
+// Sample: an unsigned integer as wide as what moves as one (see SampleBytes). Its value is only
+// ever copied, so floats and either byte order pass through as they are.
 template <typename Sample>
 void TurnPlane(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int height,
                const PictureTurn &t, int storedW, int storedH) {
@@ -61,6 +98,25 @@
         for (int x = tx; x < xEnd; ++x, from += step) row[x] = *from;
       }
     }
+  }
+}
+
+// TurnPlane for samples of this many bytes, as SampleBytes gives them.
+void TurnPlaneOfBytes(int bytes, const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width,
+                      int height, const PictureTurn &t, int storedW, int storedH) {
+  switch (bytes) {
+    case 1:
+      TurnPlane<uint8_t>(src, srcStride, dst, dstStride, width, height, t, storedW, storedH);
+      break;
+    case 2:
+      TurnPlane<uint16_t>(src, srcStride, dst, dstStride, width, height, t, storedW, storedH);
+      break;
+    case 4:
+      TurnPlane<uint32_t>(src, srcStride, dst, dstStride, width, height, t, storedW, storedH);
+      break;
+    case 8:
+      TurnPlane<uint64_t>(src, srcStride, dst, dstStride, width, height, t, storedW, storedH);
+      break;
   }
 }
 
@@ -100,14 +156,8 @@
 
 bool CanTurn(int pixelFormat, const PictureTurn &turn) {
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
-  if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ||
-      (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-    return false;
-  }
-  // Every plane holds one component of one size (not NV12's interleaved chroma).
-  for (int i = 0; i < desc->nb_components; ++i) {
-    if (desc->comp[i].step != (desc->comp[i].depth > 8 ? 2 : 1) || desc->comp[i].offset != 0) return false;
-  }
+  if (desc == nullptr || SampleBytes(*desc) == 0) return false;
+  // A quarter turn needs chroma subsampled alike both ways; gray, having none, always passes.
   return !turn.swapsSides || desc->log2_chroma_w == desc->log2_chroma_h;
 }
 
@@ -128,17 +178,14 @@
     av_frame_free(&turned);
     return Status::Error("out of memory turning a picture", kHostMemoryError);
   }
-  const bool wide = desc->comp[0].depth > 8;
+  const int sampleBytes = SampleBytes(*desc);
   for (int p = 0; p < 4 && in.data[p] != nullptr; ++p) {
     const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
     const int sw = chroma ? -((-in.width) >> desc->log2_chroma_w) : in.width;
     const int sh = chroma ? -((-in.height) >> desc->log2_chroma_h) : in.height;
     const int tw = turn.swapsSides ? sh : sw, th = turn.swapsSides ? sw : sh;
-    if (wide) {
-      TurnPlane<uint16_t>(in.data[p], in.linesize[p], turned->data[p], turned->linesize[p], tw, th, turn, sw, sh);
-    } else {
-      TurnPlane<uint8_t>(in.data[p], in.linesize[p], turned->data[p], turned->linesize[p], tw, th, turn, sw, sh);
-    }
+    TurnPlaneOfBytes(sampleBytes, in.data[p], in.linesize[p], turned->data[p], turned->linesize[p], tw, th, turn,
+                     sw, sh);
   }
   *out = turned;
   return Status::Ok();
